The color book fixtures in the Color Map tests spell out the same color markup by hand for each color, so it is hard to see which values a test relies on. The comment on the three-color book is also wrong: it speaks of two colors with Lab values. Make these fixtures state just each color's name and values, describe the book correctly, and keep the written books unchanged.

ThreeColorBook builds its XML as one long concatenation that mixes raw and ordinary string literals. Red and Blue repeat the same ColorSpaceSRGB markup and differ only in the name and two digits, and those digits are spread over several literals. The opening and closing of the CxF:Color element is written out for Red, Grey and Blue, and again for the color "Only" in NewMapTakesTheFirstSystemPaletteAndItsFirstColor. The comment above ThreeColorBook has also gone wrong. It promises two colors with Lab and sRGB given, while the book holds three colors, none of them has Lab values, and the only one with a curve has no sRGB.

I want two small static helpers in the fixture. NamedColor wraps any content in a CxF:Color element with the given name, which is the part that all four colors share. SRGBColor builds on it for the two colors that differ only in their channels. The CIELab and spectral markup each occur once here, so a helper for either would only move text around. I also considered a general element builder that takes a tag and its content, but nested calls for every channel would read worse than the XML they replace. The BookFolder base already offers Book and ColorSet in the same style, but these helpers serve only this fixture, so they belong beside ThreeColorBook.

The books must come out byte for byte as they are now. Today the first color is the text <CxF:Color ColorName="Red"> followed by a ColorSpaceSRGB element with Red 1, Green 0 and Blue 0, and then the closing tags. SRGBColor("Red", 1, 0, 0) yields exactly that text, and SRGBColor("Blue", 0, 0, 1) yields the present Blue element. For "Only", NamedColor receives the CIELab element with L 50, A 0 and B 0, so the system palette keeps its single color with the same values.

The channel type needs some care. I take int, because std::to_string(1) gives "1", whereas a double argument would give "1.000000" and change the file. Whole numbers are enough, since both sRGB colors use just 0 and 1. NamedColor puts the name into the attribute without escaping it, which is fine for Red, Grey, Blue and Only, but a name containing a quote or an ampersand would break the XML. The order also matters: Red, Grey, Blue must stay at indexes 0, 1 and 2, because the tests pick colors by index.

No new test is needed, as the helpers run in every test that writes one of these books. The existing expectations already pin the result: the system palette test checks that index 0 is selected and that the map's name is "Only". If a helper dropped a tag or swapped a name, probably the color count or name checks would fail first. The corrected comment now says that Grey sits between Red and Blue and carries the curve and the two tags.

@@ -114,23 +114,29 @@
         maps_.push_back(map);
         return *map;
     }
-    // Two colors with Lab and sRGB given, the second with two tags and a curve.
+    // One color of a book: its name around the color space and attributes given as content.
+    static std::string NamedColor(const std::string& name, const std::string& content) {
+        return "<CxF:Color ColorName=\"" + name + "\">" + content + "</CxF:Color>";
+    }
+    // A color given as sRGB only.
+    static std::string SRGBColor(const std::string& name, int red, int green, int blue) {
+        return NamedColor(name, "<CxF:ColorSpaceSRGB><CxF:Red>" + std::to_string(red) +
+                                    "</CxF:Red><CxF:Green>" + std::to_string(green) +
+                                    "</CxF:Green><CxF:Blue>" + std::to_string(blue) +
+                                    "</CxF:Blue></CxF:ColorSpaceSRGB>");
+    }
+    // Red and Blue given as sRGB, and between them Grey, given as a curve and with two tags.
     std::string ThreeColorBook(const std::string& name) {
-        // Red and Blue come as sRGB values; Grey comes as a spectral curve of 36 points all at
-        // 0.5, with the tags a and b.
+        // Grey's curve has 36 points all at 0.5; its tags are a and b.
         std::string curve;
         for (int i = 0; i < 36; ++i) curve += "<CxF:ReflectancePoint>0.5</CxF:ReflectancePoint>";
-        return Write(name,
-                     Book(ColorSet(
-                         R"(<CxF:Color ColorName="Red"><CxF:ColorSpaceSRGB><CxF:Red>1</CxF:Red>)"
-                         "<CxF:Green>0</CxF:Green><CxF:Blue>0</CxF:Blue></CxF:ColorSpaceSRGB></CxF:Color>"
-                         R"(<CxF:Color ColorName="Grey"><CxF:ColorSpaceSpectral>)" +
-                         curve +
-                         "</CxF:ColorSpaceSpectral><CxF:CustomAttribute><CxF:Name>tags</CxF:Name>"
-                         "<CxF:ValueChoice><CxF:StringValue>a</CxF:StringValue><CxF:StringValue>b"
-                         "</CxF:StringValue></CxF:ValueChoice></CxF:CustomAttribute></CxF:Color>"
-                         R"(<CxF:Color ColorName="Blue"><CxF:ColorSpaceSRGB><CxF:Red>0</CxF:Red>)"
-                         "<CxF:Green>0</CxF:Green><CxF:Blue>1</CxF:Blue></CxF:ColorSpaceSRGB></CxF:Color>")));
+        const std::string grey =
+            "<CxF:ColorSpaceSpectral>" + curve +
+            "</CxF:ColorSpaceSpectral><CxF:CustomAttribute><CxF:Name>tags</CxF:Name>"
+            "<CxF:ValueChoice><CxF:StringValue>a</CxF:StringValue><CxF:StringValue>b"
+            "</CxF:StringValue></CxF:ValueChoice></CxF:CustomAttribute>";
+        return Write(name, Book(ColorSet(SRGBColor("Red", 1, 0, 0) + NamedColor("Grey", grey) +
+                                         SRGBColor("Blue", 0, 0, 1))));
     }
     void InstallSystemPalette(const std::string& content) {
         System("first.cxf", content);
@@ -163,8 +169,8 @@
 
 TEST_F(ColorMap, NewMapTakesTheFirstSystemPaletteAndItsFirstColor) {
     InstallSystemPalette(
-        Book(ColorSet(R"(<CxF:Color ColorName="Only"><CxF:ColorSpaceCIELab><CxF:L>50</CxF:L>)"
-                      "<CxF:A>0</CxF:A><CxF:B>0</CxF:B></CxF:ColorSpaceCIELab></CxF:Color>")));
+        Book(ColorSet(NamedColor("Only", "<CxF:ColorSpaceCIELab><CxF:L>50</CxF:L><CxF:A>0</CxF:A>"
+                                         "<CxF:B>0</CxF:B></CxF:ColorSpaceCIELab>"))));
     Map& map = NewMap();
     // NativePath turns the stored path into the form root_ uses, so the two can be compared.
     EXPECT_EQ(Pigmo::Platform::NativePath(map.GetParamBlock(0)->GetStr(CM::colorBookFilePath)),
